A wide string list cannot safely be used as its own source. Passing a list to its own `AddStrings` keeps chasing a count that grows with each line it adds, and `Assign` from itself empties the list. Please let a list be appended to itself, which should add one copy of the lines it held at the start, and make assigning a list to itself leave it as it is.

Also, when reading or converting a source line fails during `AddStrings`, `Assign` or an assign to a `TStrings`, the destination should keep its previous content.

`AddStrings` walks its source with a loop whose condition calls `strings->GetCount()` on every pass, and the body calls `AddObject` on the destination. That is fine while the two lists are separate. When `strings` is the list itself, each `AddObject` normally makes the source one line longer, so the index never catches up with the count. Starting from the lines a and b, the count is 2 when `i` is 0, 3 when `i` is 1, 4 when `i` is 2, and so on until memory runs out.

`Assign` fails differently for the same reason. Its `TWideStrings` branch opens an update scope, calls `Clear()` and only then hands the source to `AddStrings`. If the source is the same object, `Clear()` has already removed the lines that were meant to be copied. A list holding a and b ends up empty, with no error to tell the caller.

Both problems come from reading the source while the destination is already changing. The same ordering has a second consequence in the `TStrings` branch of `Assign` and in `AssignTo`. Both clear the destination first, then fetch and convert one line at a time. If `Get` or a conversion raises at the second of three lines, the destination has lost its old content and holds just the first new line.

So I want each of these transfers to work in two steps: first collect every line and its object from the source, already converted, and then change the destination. A small function template, `CopyLines`, can do the first step for wide and 8-bit sources alike, because both list classes offer `GetCount`, `Get` and `GetObject`. A second template, `AppendLines`, passes the collected lines to `AddObject`. Both can stay in an unnamed namespace, so the class declaration is untouched.

For `AddStrings` alone I could read the count once before the loop. That would end the endless growth, but it would still read lines by index from a list that is being added to. If the list keeps itself sorted, a new line can land before the current index and shift the rest, so some lines would be read twice and others missed. Collecting the lines first gives the right answer wherever `AddObject` puts them. It also helps when two separate list objects present the same underlying lines, which a comparison of pointers would not detect.

`Assign` still deserves an explicit early return when `source == this`. Collecting, clearing and adding again would restore the strings, but a list that owns its objects probably frees them in `Clear()`, and the collected pointers would then be dangling. Returning at once avoids that and also opens no update, which is right because nothing changes. A null source does not match `this` and still reaches `TPersistent::Assign` as it does now.

With the new order, the list a, b passed to its own `AddStrings` becomes a, b, a, b, and `Assign` from itself leaves a, b. If a three-line source raises at its second line, a destination that held x still holds x, where today `Assign` leaves it with the first source line only. The exception itself reaches the caller as before. I collect before creating the `TUpdateScope`, so a failed read does not tell the destination that an update has started and finished.

There are limits I accept. If `AddObject` itself raises halfway, for instance because the destination refuses a duplicate, the lines added so far remain. Undoing that after `Clear()` would mean bringing back objects that the list may have freed, so I leave it alone. Appending a list to itself also puts the same object pointer on two lines, so a list that owns its objects should not be used that way. The same risk already exists when two owning lists share objects.

The cost is one temporary vector holding the strings and object pointers for the length of the call. For wide sources `std::identity` serves as the conversion, so each string returned by `Get` is moved into the vector, and `AddObject` then copies it into the list. I think that is acceptable for in-memory lists of text. The conversions still call `AnsiToWide` and `WideToAnsi` with their default code page, so the converted text does not change. Because the reading order is now a property that all these transfers rely on, the comment at the top should mention it.

Tests should use a small concrete list that stores objects. They should check that self-append gives exactly twice the lines, with objects matching in both halves, and that an empty list stays empty. Self-assign should keep lines and objects and trigger no `SetUpdateState` call. A source whose `Get` raises at a chosen index should leave the destination unchanged through `AddStrings`, both branches of `Assign`, and an assign to a `TStringList`. Ordinary transfers between separate lists should still copy strings and objects in order.

@@ -3,12 +3,47 @@
  * list supplies: Get, GetCount, Insert, Delete and Clear. Objects go through GetObject and
  * PutObject, which the base leaves empty. Put, Exchange, Move, SetText and the assigns are
  * composed from those calls, and the bulk operations hold a TUpdateScope for the whole change.
- * Lines moving to or from a TStrings are converted with the system code page.
+ * Lines moving to or from a TStrings are converted with the system code page. A transfer between
+ * lists reads and converts the whole source before it changes the destination, so a list can be
+ * its own source and a source that fails leaves the destination as it was.
  */
 #include "platform/WideStrings.h"
 
+#include <functional>
+#include <vector>
+
 #include "platform/ScopeGuards.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// A line on its way from one list to another, already in the destination's string type.
+template <class TString>
+struct TCopiedLine {
+    TString String;
+    TObject* Object;
+};
+
+// Every line of the source as it is now, passed through convert, with its object.
+template <class TString, class TSource, class TConvert>
+std::vector<TCopiedLine<TString>> CopyLines(const TSource* source, TConvert convert)
+{
+    std::vector<TCopiedLine<TString>> lines;
+    const int n = source->GetCount();
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back({convert(source->Get(i)), source->GetObject(i)});
+    return lines;
+}
+
+template <class TDest, class TString>
+void AppendLines(TDest* dest, const std::vector<TCopiedLine<TString>>& lines)
+{
+    for (const TCopiedLine<TString>& line : lines)
+        dest->AddObject(line.String, line.Object);
+}
+
+}
 
 SF_IMPLEMENT_ABSTRACT(TWideStrings, TPersistent)
 
@@ -148,18 +183,22 @@
 
 void TWideStrings::Assign(TPersistent* source)
 {
+    // Clear may free the objects of a list that owns them, so a list is never refilled from itself.
+    if (source == this)
+        return;
     if (Is<TWideStrings>(source)) {
+        const auto lines = CopyLines<std::wstring>(static_cast<TWideStrings*>(source), std::identity{});
         TUpdateScope<TWideStrings> update(this);
         Clear();
-        AddStrings(static_cast<TWideStrings*>(source));
+        AppendLines(this, lines);
         return;
     }
     if (Is<TStrings>(source)) {
-        auto* strings = static_cast<TStrings*>(source);
+        const auto lines = CopyLines<std::wstring>(static_cast<TStrings*>(source),
+                                                   [](const std::string& s) { return AnsiToWide(s); });
         TUpdateScope<TWideStrings> update(this);
         Clear();
-        for (int i = 0; i < strings->Count(); ++i)
-            AddObject(AnsiToWide(strings->Get(i)), strings->GetObject(i));
+        AppendLines(this, lines);
         return;
     }
     TPersistent::Assign(source);
@@ -172,17 +211,19 @@
         return;
     }
     auto* strings = static_cast<TStrings*>(dest);
+    const auto lines = CopyLines<std::string>(this, [](const std::wstring& s) { return WideToAnsi(s); });
     TUpdateScope<TStrings> update(strings);
     strings->Clear();
-    for (int i = 0; i < GetCount(); ++i)
-        strings->AddObject(WideToAnsi(Get(i)), GetObject(i));
+    AppendLines(strings, lines);
 }
 
 void TWideStrings::AddStrings(const TWideStrings* strings)
 {
-    TUpdateScope<TWideStrings> update(this);
-    for (int i = 0; i < strings->GetCount(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+    // The lines are taken before the first one is added: strings may be this very list, which then
+    // gets one copy of what it held.
+    const auto lines = CopyLines<std::wstring>(strings, std::identity{});
+    TUpdateScope<TWideStrings> update(this);
+    AppendLines(this, lines);
 }
 
 bool TWideStrings::Equals(const TWideStrings* strings) const
